The transport tests check what a write leaves in the emulated calibrator only on a healthy line, with function 16. The power, unplug and fault tests send reads alone, so nothing shows whether a write took effect when its answer was lost, damaged, doubled or late, or whether one sent to an absent or unpowered device turns up afterwards. That is what a master must know before it repeats a write. Please cover those situations, along with single-register writes, refused or unanswered writes, and registers that acknowledge a write but keep their value.

The question behind this work is what a write has done to the registers when the answer is not the plain acknowledgement. For a read, a missing answer costs only time, because asking again is harmless. For a write, the master has to know whether silence means that nothing happened or that the registers already hold the new values. The transport tests are the right place to pin this, since they run the whole path from SendBytes to the emulated registers on virtual time.

The present lines stop short of that. The worked example sends kWrite3, compares the acknowledgement with eight literal bytes and then looks at registers 0 to 2. The unplug test sends kRead1 while the device is gone, and the power test goes straight from its connection checks to PowerOn and a read of kRead12. If a write held back during either outage were carried out afterwards, the lines there would not look for it.

The emulator already offers what I need. EmulatedLcx3 has AllWriteCounts, which gives the write count of every holding register at one moment, and setting a register from the test side does not count as a write. Comparing the whole array is stronger than reading back one value. It also catches a stray write elsewhere, and a second write of the same value, which leaves the register looking untouched.

So I add a small helper, Written, which builds the expected array: a run of registers at a given count and zero for the others. An outcome without any write is simply WriteCounts{}. I prefer a function that returns the expectation over one that performs the assertions, because a failing EXPECT_EQ then points at the line of the test that made the claim. The price is that gtest probably shortens the printed array, which I accept.

The acknowledgement of kWrite3 is now needed in several tests, so it becomes kWrite3Answer beside the request, with the same eight bytes as before, 64 10 00 00 00 03 89 FD. The worked example compares against that constant and loses nothing. Unlike a read's answer, this one repeats only the start and the count, so it does not depend on the bank and a literal is safe. The comment above the frames says that answers are not written out there, which would become false, so I reword it.

A single-register write gets its own test because its byte order differs from function 16. The request 64 06 00 0B 02 03 plus CRC must leave 0x0203 in register 11, whereas function 16 carries each value low byte first. A mix-up would leave 0x0302, which is why the two bytes differ. The answer is the request echoed. Sending it a second time must raise the count from 1 to 2, although the register's value does not move.

For refused writes I choose requests on the edge. The bank has 72 holding registers, so 0x48 is the first address outside it, and function 6 there must give exception 02. The function 16 request for two registers from 0x47 is the more interesting one: register 71 exists and register 72 does not. The whole request has to be refused, and a partial store into register 71 would show up both in the bank comparison and in the write counts. A byte count of 4 for three registers gives exception 03.

Two further writes get no answer at all. One is kWrite3 with its final CRC byte changed from 0xCE to 0xCF, and the other is addressed to slave 2. Both exchanges run to the time-out on virtual time, so they should cost little real time. After all five requests, the bank must equal the copy taken at the start, and no register may have a count. I compare the banks with EXPECT_TRUE and ==, since a failed EXPECT_EQ would probably print the struct as raw bytes.

A stuck register is the opposite trap, because the acknowledgement looks perfect while the value stays. I set register 1 to rgMeasureVoltage, which is 4, and mark it stuck. Then kWrite3, which asks for 1 there, must be acknowledged as usual and leave 4 in place, while registers 0 and 2 take 0x1234 and 2. I do not assert the write count of the stuck register, because the declarations do not settle whether an ignored write counts.

During an unplug, the bridge refuses the bytes, so sent is false for the write just as it is for the read. The claim that matters comes after the replug: the counts must still be empty, even though the reader has run and a read has been exchanged. A report kept in the output slot and written on reconnection would fail there. A fresh kWrite3 then stores once, which shows that the empty counts do not come from a broken path.

With the power off the picture differs, and the test should show that difference. The bridge is still on USB and takes the bytes, so sent is true, yet no frame comes. After PowerOn I run the reader for another 100 ms and require that no frame has arrived and no register was written. Without that run, a request held until the power returned could slip past the check. The existing read then follows as before.

The line faults act on the answer, not on the request, so every faulty exchange has still written. With dropShare at 1, kWrite3 returns no frame, but the three counts stand at 1 and register 0 holds 0x1234. With corruptShare at 1, a frame arrives whose CRC fails, and the counts go to 2. With duplicateShare at 1, two good frames arrive and the counts go to 3, not 4. None of this would be noticed with the present lines, because they assert nothing about registers after a faulty answer.

The late answer completes that test. With an extra delay of 250 ms, the exchange gives up after 200 ms, yet the counts already read 4, because the slave serves the request when it has heard it and only the answer waits. The acknowledgement then arrives within the next 200 ms as the fourth frame, after one corrupt and two duplicated ones, and the counts stay at 4. The statistics close the account: four answers, of which one was dropped, one corrupted and one duplicated.

I keep the fault writes in a test of their own instead of extending the existing fault test. That one ends with exact totals of five answers and one dropped, so inserting exchanges would mean recounting them for no gain. The unplug and power additions do fit into their tests, since they reuse the outage that is already set up there. No production code changes. If one of these checks fails, it points to a real difference in behaviour, and I should look there before touching the expectation.

@@ -14,9 +14,9 @@
 
 using namespace std::chrono_literals;
 
-// Request frames with their CRCs in place. Their answers come from Expected, which serves the
+// Request frames with their CRCs in place. The reads' answers come from Expected, which serves the
 // device's own bank, and are not written out here. kRead24 reads registers 48..71, and kWrite3
-// stores 0x1234, 1 and 2 in registers 0..2.
+// stores 0x1234, 1 and 2 in registers 0..2; its answer is the same whatever the bank holds.
 const Bytes kRead12{0x64, 0x03, 0x00, 0x00, 0x00, 0x0C, 0x4C, 0x3A};
 const Bytes kRead8{0x64, 0x03, 0x00, 0x10, 0x00, 0x08, 0x4C, 0x3C};
 const Bytes kRead24{0x64, 0x03, 0x00, 0x30, 0x00, 0x18, 0x4C, 0x3A};
@@ -24,6 +24,15 @@
 const Bytes kInput1{0x64, 0x04, 0x00, 0x00, 0x00, 0x01, 0x38, 0x3F};
 const Bytes kWrite3{0x64, 0x10, 0x00, 0x00, 0x00, 0x03, 0x06, 0x34,
                     0x12, 0x01, 0x00, 0x02, 0x00, 0xD7, 0xCE};
+const Bytes kWrite3Answer{0x64, 0x10, 0x00, 0x00, 0x00, 0x03, 0x89, 0xFD};
+
+// The write counts when requests wrote `count` registers from `first` on, `times` times each, and
+// no other register.
+WriteCounts Written(std::size_t first, std::size_t count, std::uint32_t times = 1) {
+    WriteCounts counts{};
+    for (std::size_t r = first; r < first + count; ++r) counts[r] = times;
+    return counts;
+}
 
 // Needs at least four bytes. The CRC is stored low byte first, so the last two bytes combine as
 // f[n-2] | f[n-1] << 8.
@@ -137,7 +146,7 @@
     }
     EXPECT_EQ(link.frames.back(), Bytes({0x64, 0x04, 0x02, 0xFF, 0x38, 0xB5, 0x1A}));
 
-    EXPECT_EQ(link.Exchange(kWrite3), Bytes({0x64, 0x10, 0x00, 0x00, 0x00, 0x03, 0x89, 0xFD}));
+    EXPECT_EQ(link.Exchange(kWrite3), kWrite3Answer);
     EXPECT_EQ(lcx.Holding(0), 0x1234);
     EXPECT_EQ(lcx.Holding(1), 1);
     EXPECT_EQ(lcx.Holding(2), 2);
@@ -154,6 +163,53 @@
     EXPECT_EQ(link.Exchange(WithCrc({0x02, 0x03, 0x00, 0x00, 0x00, 0x0C})), std::nullopt);
     EXPECT_EQ(lcx.LineFormat(), TPortFormat::_9600_8N2);
     EXPECT_EQ(lcx.LineOptions(), 0x40);
+}
+
+TEST_F(Emulated, StoresASingleRegisterWrite) {
+    // Function 6 carries its value high byte first, unlike function 16, and is echoed.
+    const Bytes write = WithCrc({0x64, 0x06, 0x00, 0x0B, 0x02, 0x03});
+    EXPECT_EQ(link.Exchange(write), write);
+    EXPECT_EQ(lcx.Holding(11), 0x0203);
+    EXPECT_EQ(lcx.AllWriteCounts(), Written(11, 1));
+    // The same value again is a second write.
+    EXPECT_EQ(link.Exchange(write), write);
+    EXPECT_EQ(lcx.AllWriteCounts(), Written(11, 1, 2));
+}
+
+TEST_F(Emulated, ARefusedWriteChangesNoRegister) {
+    const RegisterBank before = lcx.Bank();
+    // Register 72 is the first one outside the bank.
+    EXPECT_EQ(link.Exchange(WithCrc({0x64, 0x06, 0x00, 0x48, 0x00, 0x01})),
+              WithCrc({0x64, 0x86, 0x02}));
+    // Registers 71 and 72: the one that exists is not written either.
+    EXPECT_EQ(link.Exchange(WithCrc(
+                  {0x64, 0x10, 0x00, 0x47, 0x00, 0x02, 0x04, 0x01, 0x00, 0x02, 0x00})),
+              WithCrc({0x64, 0x90, 0x02}));
+    // Three registers announced with the byte count of two.
+    EXPECT_EQ(link.Exchange(WithCrc(
+                  {0x64, 0x10, 0x00, 0x00, 0x00, 0x03, 0x04, 0x01, 0x00, 0x02, 0x00})),
+              WithCrc({0x64, 0x90, 0x03}));
+
+    // A write with a bad CRC and one for another slave are passed over in silence.
+    Bytes damaged = kWrite3;
+    damaged.back() = 0xCF;
+    EXPECT_EQ(link.Exchange(damaged), std::nullopt);
+    EXPECT_EQ(link.Exchange(WithCrc({0x02, 0x06, 0x00, 0x00, 0x00, 0x01})), std::nullopt);
+
+    EXPECT_TRUE(lcx.Bank() == before);
+    EXPECT_EQ(lcx.AllWriteCounts(), WriteCounts{});
+}
+
+TEST_F(Emulated, AStuckRegisterIsAcknowledgedButKept) {
+    RegisterBank bank = lcx.Bank();
+    bank.holding[1] = rgMeasureVoltage;
+    bank.stuck[1] = true;
+    lcx.SetBank(bank);
+    // The answer does not tell; only the registers do.
+    EXPECT_EQ(link.Exchange(kWrite3), kWrite3Answer);
+    EXPECT_EQ(lcx.Holding(0), 0x1234);
+    EXPECT_EQ(lcx.Holding(1), rgMeasureVoltage);
+    EXPECT_EQ(lcx.Holding(2), 2);
 }
 
 TEST_F(Emulated, UnderstandsARequestSplitOverSeveralDataReports) {
@@ -191,12 +247,18 @@
     // While the device is gone no report is taken, so sent stays false as well.
     EXPECT_EQ(link.Exchange(kRead1, 200ms), std::nullopt);  // nothing answers while gone
     EXPECT_FALSE(link.sent);
+    EXPECT_EQ(link.Exchange(kWrite3, 200ms), std::nullopt);
+    EXPECT_FALSE(link.sent);
 
     lcx.Plug();
     link.RunFor(300ms);
     EXPECT_EQ(link.events, (std::vector<std::string>{"connect", "disconnect", "connect"}));
     EXPECT_EQ(link.Exchange(kRead12), Expected(kRead12));
     EXPECT_TRUE(link.sent);
+    // The write refused while the device was gone does not arrive after the replug.
+    EXPECT_EQ(lcx.AllWriteCounts(), WriteCounts{});
+    EXPECT_EQ(link.Exchange(kWrite3), kWrite3Answer);
+    EXPECT_EQ(lcx.AllWriteCounts(), Written(0, 3));
 }
 
 TEST_F(Emulated, AHandleOpenedBeforeAnUnplugStaysDead) {
@@ -224,7 +286,14 @@
     EXPECT_EQ(link.Exchange(kRead12, 500ms), std::nullopt);
     EXPECT_EQ(link.events, (std::vector<std::string>{"connect"}));
     EXPECT_TRUE(link.bridge.Reader()->Connected);
+    // The bridge takes the bytes of a write, but the calibrator neither stores it now nor
+    // catches up on it once the power is back.
+    EXPECT_EQ(link.Exchange(kWrite3, 500ms), std::nullopt);
+    EXPECT_TRUE(link.sent);
     lcx.PowerOn();
+    link.RunFor(100ms);
+    EXPECT_TRUE(link.frames.empty());
+    EXPECT_EQ(lcx.AllWriteCounts(), WriteCounts{});
     EXPECT_EQ(link.Exchange(kRead12), Expected(kRead12));
 }
 
@@ -266,6 +335,40 @@
     EXPECT_EQ(lcx.Stats().dropped, 1u);
 }
 
+TEST_F(Emulated, AWriteIsStoredWhateverBecomesOfItsAnswer) {
+    // The faults strike the answer, so each request below writes its registers exactly once.
+    lcx.SetFaults({.dropShare = 1});
+    EXPECT_EQ(link.Exchange(kWrite3, 500ms), std::nullopt);
+    EXPECT_EQ(lcx.Holding(0), 0x1234);
+    EXPECT_EQ(lcx.AllWriteCounts(), Written(0, 3, 1));
+
+    lcx.SetFaults({.corruptShare = 1});
+    const auto corrupt = link.Exchange(kWrite3);
+    ASSERT_TRUE(corrupt);
+    EXPECT_FALSE(CrcHolds(*corrupt));
+    EXPECT_EQ(lcx.AllWriteCounts(), Written(0, 3, 2));
+
+    lcx.SetFaults({.duplicateShare = 1});
+    EXPECT_EQ(link.Exchange(kWrite3), kWrite3Answer);
+    link.RunFor(200ms);
+    ASSERT_EQ(link.frames.size(), 3u);
+    EXPECT_EQ(link.frames.back(), kWrite3Answer);
+    EXPECT_EQ(lcx.AllWriteCounts(), Written(0, 3, 3)) << "two answers, one write";
+
+    // A late answer: the registers are written before the master gives up waiting.
+    lcx.SetFaults({.extraDelay = 250ms});
+    EXPECT_EQ(link.Exchange(kWrite3, 200ms), std::nullopt);
+    EXPECT_EQ(lcx.AllWriteCounts(), Written(0, 3, 4));
+    ASSERT_TRUE(link.RunUntil([&] { return link.frames.size() == 4; }, 200ms));
+    EXPECT_EQ(link.frames.back(), kWrite3Answer);
+    EXPECT_EQ(lcx.AllWriteCounts(), Written(0, 3, 4));
+
+    EXPECT_EQ(lcx.Stats().answers, 4u);
+    EXPECT_EQ(lcx.Stats().dropped, 1u);
+    EXPECT_EQ(lcx.Stats().corrupted, 1u);
+    EXPECT_EQ(lcx.Stats().duplicated, 1u);
+}
+
 TEST_F(Emulated, TheAnswerTakesItsTimeOnTheLine) {
     // Lets the connection settle first, so its reports do not fall within the measured time.
     link.RunFor(10ms);
